The terrain file tests do not notice when one of their own steps goes wrong. A file that cannot be opened reads as empty, a failed write passes silently, and zlib's result codes are ignored. In the kill test, a child process whose save fails, or which crashes before the kill arrives, looks just like one that was killed while saving. Such a test can pass without having tested what its name promises. A failure in any of these steps should fail the test and say which step it was. A failed save in the child should also print its reason.

The helpers at the top assume that everything works. `readBytes` builds a string from the stream without asking whether the file was opened, so a missing file and an empty file both come back as an empty string. `writeBytes` writes through a temporary `std::ofstream` that is destroyed in the same statement, so an unwritable path or a full disk leaves no trace. `deflated` and `inflated` call `compress` and `uncompress` and drop the returned code, then resize the buffer to whatever `size` holds.

The kill test has the more serious gap. The child calls `TerrainFile::save` in an endless loop and ignores the returned text, although `save` returns an empty string on success and the reason otherwise. The parent collects `status` from `waitpid` but never looks at it. The test is about a save interrupted at an arbitrary moment, and it only shows that if the child really was saving when the signal arrived.

Suppose the disk is full, so that `save` returns a reason each time. Under the present lines the loop goes on, the parent sends SIGKILL, and the file left behind is the previous one, whole, because no save got as far as replacing it. That round looks like a success. Under the new lines the loop stops at the first non-empty reason, the child prints it to stderr and calls `_exit(1)`, `WIFEXITED(status)` is true, and the parent records a failure with the number of the kill.

A crash is the second example. If the child dies of SIGSEGV after a few saves, the file is again whole and `status` holds signal 11, which the present code never compares with anything. With the new comparison, `WTERMSIG(status)` is 11 where `SIGKILL` is 9, so the test fails and says that the child crashed. Sending SIGKILL to a child that has already ended but has not been waited for is harmless, so the parent's sequence of sleep, kill and wait can stay as it is. `waitpid` is called without options, so it reports only children that have ended, and a child that did not exit must have died of a signal.

There is also the case of an exception inside the child. Today it would leave the loop and unwind into the test runner in the forked process, which would probably carry on there with a copy of the parent's state. I catch `std::exception` around the loop and treat its message as the reason. The child must leave through `_exit` and not `exit`, because it must not run the exit handlers and static destructors it inherited from the parent. A gtest assertion in the child would not help either, since its result would stay in the child's memory. The exit status and a line on stderr are what reach the outside, and stderr is unbuffered, so `_exit` does not lose that line.

For the helpers I use non-fatal expectations. `readBytes`, `deflated` and `inflated` return strings, and gtest's fatal assertions only compile in functions that return void. Throwing would work too, but a recorded failure lets the test go on, and it matches the `EXPECT` style of the file. The returned strings are the same as before.

`writeBytes` needs a named stream and an explicit `close` before its state is tested. The small files written here may sit in the stream's buffer until it is flushed, so testing right after `write` could miss an error that only appears at the flush. Closing sets the fail state when that flush fails, and `good()` then covers opening, writing and closing together.

On a healthy machine the expectations hold: the terrain file exists by the time it is read, since the editor writes a new terrain at once, and the child ends only by the kill. What these checks pin down is that each round of the kill test interrupts a child whose saves have succeeded so far. `std::fprintf` needs `<cstdio>`, which joins the other standard headers.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +38,16 @@
 std::string readBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "could not open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so that a full disk shows in the state
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 std::uint32_t u32(const std::string& bytes, std::size_t at)
@@ -70,7 +75,9 @@
 {
     std::string out(compressBound(data.size()), '\0');
     uLongf size = out.size();
-    compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    const int result = compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
+                                data.size());
+    EXPECT_EQ(result, Z_OK) << "could not deflate " << data.size() << " bytes";
     out.resize(size);
     return out;
 }
@@ -79,7 +86,9 @@
 {
     std::string out(64 << 20, '\0');
     uLongf size = out.size();
-    uncompress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
+                                  data.size());
+    EXPECT_EQ(result, Z_OK) << "could not inflate a stream of " << data.size() << " bytes";
     out.resize(size);
     return out;
 }
@@ -339,17 +348,33 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            // The two versions the parent wrote, in turn.
-            for (float height = 1.0f;; height = 3.0f - height)
+            // The two versions the parent wrote, in turn. A failed save ends the child at once, without the
+            // parent's exit handlers and without returning into the test runner.
+            std::string reason;
+            try
             {
-                terrain()->setHeightAtPoint(40, 40, height);
-                TerrainFile::save(*terrain(), path());
+                for (float height = 1.0f; reason.empty(); height = 3.0f - height)
+                {
+                    terrain()->setHeightAtPoint(40, 40, height);
+                    reason = TerrainFile::save(*terrain(), path());
+                }
             }
+            catch (const std::exception& error)
+            {
+                reason = error.what();
+            }
+            std::fprintf(stderr, "The child's save failed: %s\n", reason.c_str());
+            ::_exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 150000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the kill may end the child: one that ended by itself was not saving when the kill came.
+        if (WIFEXITED(status))
+            ADD_FAILURE() << "kill " << kill << ": a save in the child had failed before it";
+        else
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill << ": the child had crashed before it";
         // A file cut or torn anywhere fails the check (see the cuts above); the child's two versions pass it.
         const std::string left = readBytes(path());
         contents.insert(left);
